The process tests cover how the single-instance lock is freed when a host exits by itself, but not when it is killed while its window is open. If a killed host kept later starts from opening, the user would be locked out of the application. Please add coverage showing that after a forced end the lock and the window are gone, and that the next start opens normally and closes with 0.

A single-instance lock matters most when its holder dies badly. A host that ends in an orderly way can release things itself, whereas one killed from outside runs no cleanup code and relies on the system to drop its handles. The neighbouring test, `engine_or_view_failure_exits_with_1_and_frees_the_lock`, covers a host that fails but still returns its own exit code. That does not show what a forced end leaves behind.

The cause of the gap lies in `HostRun`. It can already end a process by force, but the code sits inside `~HostRun()`. There a zero wait that returns `WAIT_TIMEOUT` leads to `TerminateProcess` with 99 and a second wait, and then the process handle is closed. By that point the object is going away, so a test can no longer ask it for its exit code or its logged facts. I therefore move the forced end into a public member, `kill()`, and let the destructor call it. Calling `TerminateProcess` directly from the test would mean exposing the process handle and repeating the second wait. That wait must not be forgotten, because termination is asynchronous and a lock check made too early could still find the mutex.

`kill()` has to be harmless when there is nothing to end. It returns early if `running()` is false, which covers a process that has already finished as well as one that never started. The destructor keeps its own `_started` check, because it must not close a handle it never received. After an explicit `kill()`, the destructor calls it again, finds the process ended, and only closes the handle. For a test that leaves its host running, the result is the same as now: termination with 99, a wait of up to `waitLimitMs`, then `CloseHandle`.

The new test starts a host, waits for its visible window and confirms that the lock exists, since its later absence would otherwise prove little. After `kill()`, `exitCode()` should give 99, which shows that the host was really terminated and did not finish by itself with 0. The log should also hold no `controller_released` entry; I infer that this fact is written only during an orderly shutdown, as the name suggests. Then `lockExists()` must be false and `mainWindows()` empty.

Those checks describe the state left behind, but the user cares about the next start, so the test also launches a second host. If the lock had survived, that host would probably exit quietly with 0 and never show a window. An exit code of 0 alone would therefore not tell the two outcomes apart, and the test requires a visible window first. It then checks that the lock is held again and that exactly one main window exists, before posting `WM_CLOSE` and expecting 0. Each run writes to its own log, `killed.log` and `next.log`, so the facts of the two hosts cannot be mixed up.

@@ -121,14 +121,18 @@
     ~HostRun() {
         if (!_started)
             return;
-        // A wait of zero only asks whether the process has ended. After ending it, the second wait
-        // matters: termination is asynchronous, and the window and the lock exist until the
-        // process is really gone.
-        if (::WaitForSingleObject(_process.hProcess, 0) == WAIT_TIMEOUT) {
-            ::TerminateProcess(_process.hProcess, 99);
-            ::WaitForSingleObject(_process.hProcess, waitLimitMs);
-        }
+        kill();
         ::CloseHandle(_process.hProcess);
+    }
+    // Ends the process from outside with exit code 99, so that none of its own cleanup runs. Does
+    // nothing when it has already ended or never started.
+    void kill() {
+        if (!running())
+            return;
+        ::TerminateProcess(_process.hProcess, 99);
+        // The wait matters: termination is asynchronous, and the window and the lock exist until
+        // the process is really gone.
+        ::WaitForSingleObject(_process.hProcess, waitLimitMs);
     }
     // A copy would close the same process handle a second time.
     HostRun(const HostRun&) = delete;
@@ -615,6 +619,28 @@
     CHECK(!lockExists());
 }
 
+WINE_TEST(a_killed_host_does_not_block_the_next_start) {
+    ScratchFolder out(L"instance");
+    HostRun killed({}, out / L"killed.log", "");
+    REQUIRE(waitForVisibleWindow(killed) != nullptr);
+    CHECK(lockExists());
+    killed.kill();
+    // The code given by kill and the missing release show that the host had no chance to tidy up.
+    CHECK_EQ(killed.exitCode(), 99);
+    CHECK(values(killed.facts(), "controller_released").empty());
+    CHECK(!lockExists());
+    CHECK(mainWindows().empty());
+
+    // A start that met a held lock would also exit with 0, so the window is what counts here.
+    HostRun next({}, out / L"next.log", "");
+    const HWND window = waitForVisibleWindow(next);
+    REQUIRE(window != nullptr);
+    CHECK(lockExists());
+    CHECK_EQ(mainWindows().size(), 1u);
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    CHECK_EQ(next.exitCode(), 0);
+}
+
 WINE_TEST(engine_or_view_failure_exits_with_1_and_frees_the_lock) {
     ScratchFolder out(L"engine");
     // Both failures come after the engine is asked for, so engine_created is logged in each, but
